The cached-answer benchmark repeats one URL on one reused request, so it shows the cost of a single answer but not of a screen full of pictures. Callers make a new request for each picture, and each picture has its own cache file. Please also measure a whole screen of different cached icons, for a small and a larger screen, with a new request per icon and its release included in the time. A run in which any icon is not answered from the cache must be reported as an error. The existing measurements must keep their URL, sizes and meaning.

The timed loop in BM_CachedAnswer calls getUrlRequest with cached.url() on a request that is reused from one iteration to the next. That measures one answer well, because each iteration reads the same file and hands its bytes to the same Sink. It says little about a screen opening, where several pictures are answered one after another, each from its own file.

Callers of MCHttpRequest are meant to create a new request, set the delegate, retain it and only then call getUrlRequest. The pool that create() hands the object to is drained at the end of a frame. The cost of a screen therefore includes one construction, one path computation, one file read and one destruction per picture. The reused request leaves the construction and the destruction out of the timed loop, so a regression in either would not show in the present numbers.

The fixture is the first obstacle. CachedUrl ties the cache folder to one URL: its constructor installs the host and writes a single file, and url() returns that one name. Two CachedUrl objects side by side do not help, because each constructor calls engine::Host::setInstance with its own folder. The second would replace the first host, and the first file would no longer be found. I therefore separate the two jobs. CacheFolder installs the host when it is constructed, and add() writes one file for one URL into the folder. The destructor still puts the empty host back, and the TempFolder member still owns the directory.

BM_CachedAnswer then adds its one URL and passes that same string to getUrlRequest. The common part of the URL moves into kAppCenterUrl, and joining it with "banner/lianzi.png" gives exactly the string used today. That matters because the cache file is named after the MD5 of the URL's exact bytes. Its arguments and its final cache check stay as they are, so its results keep their meaning.

I considered adding a count argument to BM_CachedAnswer instead. That would change the names of its existing rows, and it would still reuse one request unless the loop were rewritten. A separate BM_CachedScreen keeps the two questions apart. It builds the icon URLs and their files before timing starts, so only requests and their release are measured. Inside the loop each icon gets its own MCHttpRequest held by a RefPtr, and the AutoreleasePool is cleared once per iteration, which stands for the end of a frame. Without that clear, the requests would pile up in the pool for the whole run and their destruction would be missing from the time.

Some values make the difference clear. With the argument 10 << 10, BM_CachedAnswer delivers 10240 bytes from one file per iteration, and it still does so afterwards. BM_CachedScreen with the argument 8 makes 8 requests for 8 different files and delivers 81920 bytes per iteration. With 40 it makes 40 requests and delivers 409600 bytes. The reported time is for the whole screen, so I also set the items processed, which gives the rate per answer for comparison with the single case.

The existing check looks at getIsReadFromCache once, after the loop, which is enough for a single reused request. With many short-lived requests it would cover only the last one, so I count misses right after each call. Any miss makes the run end in SkipWithError with the same text as before. This also catches a file that add() could not open, since fopen failure is passed over silently there. The counter adds a branch per request, which is negligible beside a file read. RecordingHost records every call made to it, so its list probably grows during both benchmarks; I leave that alone because it affects the two alike.

The check to keep is that both arguments, 8 and 40, finish without the error, which shows that every icon is found under its own URL. The byte rate should correspond to 10240 bytes per item. BM_CachedAnswer must still list its sizes under the same names.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/common/MCHttpRequest.h"
 #include "bench/harness/TempFolder.h"
@@ -24,14 +25,19 @@
     void mcRequestFinish(MCHttpRequest*, char*, long length) override { bytes += length; }
 };
 
-// A cache folder holding one file of `size` bytes for `url`.
-class CachedUrl {
+// What the URLs of the pictures start with.
+const std::string kAppCenterUrl = "http://127.0.0.1:8765/tarvel/app_center/";
+
+// An empty cache folder, installed as the host's until the end of the benchmark.
+class CacheFolder {
 public:
-    CachedUrl(const std::string& url, size_t size) : m_url(url) {
-        m_dir = m_folder.path();
+    CacheFolder() {
         auto host = std::make_unique<engine::RecordingHost>();
-        host->setString("getCachePath", m_dir);
+        host->setString("getCachePath", m_folder.path());
         engine::Host::setInstance(std::move(host));
+    }
+    // Puts a file of `size` bytes for `url` into the folder.
+    void add(const std::string& url, size_t size) {
         const std::string body(size, 'x');
         FILE* f = std::fopen(MCHttpRequest::getFilePathOfUrl(url).c_str(), "wb");
         if (f) {
@@ -39,22 +45,22 @@
             std::fclose(f);
         }
     }
-    ~CachedUrl() { engine::Host::setInstance(nullptr); }
-    const std::string& url() const { return m_url; }
+    ~CacheFolder() { engine::Host::setInstance(nullptr); }
 
 private:
     TempFolder m_folder;
-    std::string m_url, m_dir;
 };
 
 void BM_CachedAnswer(benchmark::State& state) {
     engine::setLogSink([](const std::string&) {});
-    CachedUrl cached("http://127.0.0.1:8765/tarvel/app_center/banner/lianzi.png", size_t(state.range(0)));
+    const std::string url = kAppCenterUrl + "banner/lianzi.png";
+    CacheFolder cache;
+    cache.add(url, size_t(state.range(0)));
     Sink sink;
     engine::RefPtr<MCHttpRequest> request = MCHttpRequest::create();
     request->setDelegate(&sink);
     for (auto _ : state) {
-        request->getUrlRequest(cached.url());
+        request->getUrlRequest(url);
         benchmark::DoNotOptimize(sink.bytes);
     }
     if (!request->getIsReadFromCache()) state.SkipWithError("not answered from the cache");
@@ -70,4 +76,34 @@
     ->Arg(70 << 10)
     ->Unit(benchmark::kMicrosecond);
 
+// A screen of different icons, each with a request of its own, released at the end of the frame.
+// The time is for the whole screen; items are single answers.
+void BM_CachedScreen(benchmark::State& state) {
+    engine::setLogSink([](const std::string&) {});
+    constexpr size_t kIconBytes = 10 << 10;
+    CacheFolder cache;
+    std::vector<std::string> urls;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        urls.push_back(kAppCenterUrl + "icon/" + std::to_string(i) + ".png");
+        cache.add(urls.back(), kIconBytes);
+    }
+    Sink sink;
+    long misses = 0;
+    for (auto _ : state) {
+        for (const std::string& url : urls) {
+            engine::RefPtr<MCHttpRequest> request = MCHttpRequest::create();
+            request->setDelegate(&sink);
+            request->getUrlRequest(url);
+            if (!request->getIsReadFromCache()) ++misses;
+        }
+        engine::AutoreleasePool::getInstance().clear();
+        benchmark::DoNotOptimize(sink.bytes);
+    }
+    if (misses > 0) state.SkipWithError("not answered from the cache");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * int64_t(kIconBytes));
+    engine::setLogSink(nullptr);
+}
+BENCHMARK(BM_CachedScreen)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
